The tests barely cover what a condenser selection reports about its sound search. The level the search had to rise to is checked for one range on its own, not for a family whose ranges need different levels. The loudest level to tell the user is not checked at all. The check that rows keep the requested sound-pressure distance also passes when the selection finds nothing. Please cover all three, with requests both quieter and louder than the models, by sound power and sound pressure. The user is told these levels, so a wrong one would mislead.

A selection with a sound request returns more than rows. ConSelResult carries flSonRaised, the highest level the search had to go to beyond the request for a range to yield a model, and flSonShown, the loudest level of the rows found that way. The window probably builds its note about the raised level from these, so a wrong value would reach the user even when the rows are right.

The present checks look at flSonRaised in SoundSearchRaisesTheLevelInStepsOfTwo, where it must lie above 58 and be a whole number of 2 dB steps away from it. That request is for one range, so it says nothing about how levels from several ranges combine. flSonShown is not compared with anything, although the rows it should describe are already in the local got.

The same test has a weaker spot in its sound-pressure part. It loops directly over rowsOfItmAppo() and expects flDbaMet to be 5 in each row. If the selection wrote no rows, the loop body would not run and the test would pass. I keep the rows in a local and assert that there are some before looping.

That assertion is safe with the program as it stands. The duty and the range are the ones of the sound-power request just before, which does find models. The search also accepts any quieter model and otherwise climbs to 120 dB(A) in 2 dB steps, with a band 7 dB wide, so a model that meets the capacity rules is found at some level.

For the one-range case, flSonShown follows directly from its description. The search is known to have been raised there, so every row in got was found beyond the request, and the loudest flSonTot among them is the expected value. I compare exactly, because both sides are the same stored double and no formula is recomputed.

The case of several ranges needs an independent expectation. handSound already repeats the search by hand: the band at l0, then any quieter model, then l0 + 2 and upwards. It knows the level at which it stops but returns only the codes. I let it hand that level out through an optional pointer, the same shape that bSearchCat uses for pflLoudest. The existing call in the large sweep compiles unchanged and gets the same set.

Returning a struct of codes and level would also work, but it would force a change at the existing call for no gain there. Computing the level again in the new test would be worse, because two hand-written searches could drift apart.

Take a request of 50 dB(A) sound power and, for illustration, a single unit whose model has a level of 64. The band reaches from 6 dB below to 1 dB above the level searched. At 62 the upper end is 63, which misses the model; at 64 the band is 58 to 65 and holds it. Today handSound returns the code and drops the 64. With the pointer given, it returns the same code and sets the level to 64, which the test can compare with flSonRaised.

Now take a request of 120 dB(A) for the same model. The lower end of the band is 114, so the first pass finds nothing, but the pass without a floor accepts the model at once. The loop above l0 is not entered and the level stays 0. This case matters because a quieter model is no raise, and a program that reported one here would be wrong.

The new test selects family 10 with range 0, meaning any of its ranges, for both air flows and four duties from 25 to 1000 kW. The levels are 50, 70 and 120 dB(A) as sound power and 20 and 45 dB(A) as sound pressure at 10 m. For each range it compares the models written with those the hand search keeps. It then takes the highest hand level over the ranges as the expected flSonRaised, and the loudest row of only the raised ranges as the expected flSonShown. A range found at the request may hold a louder row, and that row must not count.

I compare flSonShown only when some range was raised. The description of flSonRaised promises 0 when no range needed a raise, whereas the one of flSonShown speaks only of rows found beyond the request. I prefer not to pin a value that the interface does not spell out.

The new test could itself pass without meeting one of its two situations, so it counts them. At least one selection must have been raised, and at least one must have written rows without a raise. The first is certain from the existing test, whose 50 kW request already has to go above 58 dB(A). The second comes from the 120 dB(A) request, which the catalogue's models should all lie below.

Both the sweep and the new test need the ranges of a family with their calculation kind. The sweep builds each ConGamSel inline, with the query and bLoadStGam in the middle of its deepest loop. I move that into a fixture helper, rangesOf, and use it in both places. The query, the bound values and the default kind of 1 for a range without a row stay as they are, so the sweep judges the same ranges.

I do not add the new levels to the sweep itself. It already multiplies families, air flows, temperatures and about forty duties, so every further sound request would be repeated across all of them. A separate test with forty selections covers the reported levels at a small cost, and a failure names the air flow, duty and sound request directly.

@@ -69,6 +69,26 @@
         const ConSelResult r = eSelezione(st, filter);
         EXPECT_TRUE(refill.bEnd());
         return r;
+    }
+    // The ranges of a family that hold a condenser, each with its
+    // calculation kind (1 when the range has no row of its own).
+    static std::vector<ConGamSel> rangesOf(int16_t iFami)
+    {
+        std::vector<ConGamSel> out;
+        for (const auto &r : rows("SELECT DISTINCT iGamm FROM Hot_Item WHERE " + szBitSql("iItmType") + " AND iFami=?",
+                                  {2, iFami})) {
+            ConGamSel g;
+            g.iFami = iFami;
+            g.iGamm = static_cast<int16_t>(iVar2Int(r[0]));
+            ST_GAM gam;
+            gam.iType = 2;
+            gam.iFami = g.iFami;
+            gam.iGamm = g.iGamm;
+            if (bLoadStGam(gam))
+                g.iCalc = gam.iCalc;
+            out.push_back(g);
+        }
+        return out;
     }
     struct Row {
         std::string szCod, szDes;
@@ -203,6 +223,11 @@
     // in steps of 2 from 58 to the first level that holds a model.
     ASSERT_GT(r.flSonRaised, 58);
     EXPECT_EQ(std::fmod(r.flSonRaised - 58, 2), 0);
+    // The level to tell the user: the loudest of these rows.
+    double loudest = 0;
+    for (const Row &w : got)
+        loudest = std::max(loudest, w.flSonTot);
+    EXPECT_EQ(r.flSonShown, loudest);
     double low = 0, high = 0;
     vGetSonBand(1, r.flSonRaised, low, high);
     for (const Row &w : got) {
@@ -224,7 +249,9 @@
     st.flSonReq = 60;
     st.flSonPot = flSonDist(st.flSonDst, st.flSonReq, 500, st.iGamm, 0);
     select(st);
-    for (const Row &w : rowsOfItmAppo())
+    const auto heard = rowsOfItmAppo();
+    ASSERT_FALSE(heard.empty());
+    for (const Row &w : heard)
         EXPECT_EQ(w.flDbaMet, 5) << w.szCod;
 }
 
@@ -356,8 +383,9 @@
 
 // The codes the sound search keeps among the models met at n units: the
 // band about the level asked, else any quieter model, else the first level
-// 2 dB up to 120 whose band holds one.
-std::set<std::string> handSound(const HandCount &h, const ST_SEL_CON &st)
+// 2 dB up to 120 whose band holds one; raised, when given, takes that last
+// level and is left alone when the level asked was enough.
+std::set<std::string> handSound(const HandCount &h, const ST_SEL_CON &st, double *raised = nullptr)
 {
     std::set<std::string> out;
     auto pass = [&](double l, bool floor) {
@@ -374,8 +402,11 @@
     if (pass(l0, true) || pass(l0, false))
         return out;
     for (double l = l0 + 2; l <= 120; l += 2)
-        if (pass(l, true))
+        if (pass(l, true)) {
+            if (raised)
+                *raised = l;
             break;
+        }
     return out;
 }
 
@@ -444,18 +475,7 @@
                                                           "ItmAppo ORDER BY lCnt"))
                                     got[iVar2Int(r[0])].push_back(
                                         {iVar2Int(r[1]), szVar2Str(r[2]), flVar2Dbl(r[3]), flVar2Dbl(r[4])});
-                                for (const auto &r : rows("SELECT DISTINCT iGamm FROM Hot_Item WHERE " +
-                                                              szBitSql("iItmType") + " AND iFami=?",
-                                                          {2, fami})) {
-                                    ConGamSel g;
-                                    g.iFami = fami;
-                                    g.iGamm = static_cast<int16_t>(iVar2Int(r[0]));
-                                    ST_GAM gam;
-                                    gam.iType = 2;
-                                    gam.iFami = g.iFami;
-                                    gam.iGamm = g.iGamm;
-                                    if (bLoadStGam(gam))
-                                        g.iCalc = gam.iCalc;
+                                for (const ConGamSel &g : rangesOf(fami)) {
                                     const HandCount h = handCount(g, vRangeModels(g, flu, filter), st, f);
                                     ++steps[h.step];
                                     std::set<std::string> want;
@@ -497,6 +517,63 @@
         EXPECT_GT(steps[step], 0) << "step " << step;
 }
 
+TEST_F(ConCalc, TheSoundLevelReportedIsTheHighestARangeNeeded)
+{
+    // All ranges of family 10, both air flows, levels from below the models
+    // to above them: the level reported is the highest at which a range
+    // yielded beyond the request (0: none had to), the level to show the
+    // loudest row of the ranges that yielded beyond it.
+    struct Sound {
+        int16_t type;
+        double level;
+    };
+    const Sound sounds[] = {{1, 50}, {1, 70}, {1, 120}, {2, 20}, {2, 45}};
+    const std::vector<ConGamSel> gamms = rangesOf(10);
+    int raised = 0, met = 0;
+    for (const int16_t flu : {int16_t(1), int16_t(2)})
+        for (const double kw : {25.0, 50.0, 331.0, 1000.0})
+            for (const Sound &s : sounds) {
+                SCOPED_TRACE(::testing::Message() << "air " << flu << ", " << kw << " kW, sound " << s.type << " at "
+                                                  << s.level);
+                ST_SEL_CON st = request(10, 0, kw, flu);
+                st.iSonType = s.type;
+                st.flSonReq = s.level;
+                st.flSonDst = 10;
+                st.flSonPot = s.type == 1 ? s.level : flSonDist(st.flSonDst, st.flSonReq, 500, st.iGamm, 0);
+                const ConFactors f = conFactors(st, flCorrFreCon(st.szFreDes, st.flDesurr));
+                const ConSelResult r = select(st);
+                std::map<int, std::set<std::string>> have;
+                std::map<int, double> loudest;
+                for (const auto &w : rows("SELECT iGamm, szCod, flSonTot FROM ItmAppo")) {
+                    have[iVar2Int(w[0])].insert(szVar2Str(w[1]));
+                    double &l = loudest[iVar2Int(w[0])];
+                    l = std::max(l, flVar2Dbl(w[2]));
+                }
+                double wantRaised = 0, wantShown = 0;
+                for (const ConGamSel &g : gamms) {
+                    const HandCount h = handCount(g, vRangeModels(g, flu, ""), st, f);
+                    double level = 0;
+                    std::set<std::string> want;
+                    if (h.n != 0)
+                        want = handSound(h, st, &level);
+                    EXPECT_EQ(have[g.iGamm], want) << "range " << g.iGamm;
+                    wantRaised = std::max(wantRaised, level);
+                    if (level > 0)
+                        wantShown = std::max(wantShown, loudest[g.iGamm]);
+                }
+                EXPECT_EQ(r.flSonRaised, wantRaised);
+                if (wantRaised > 0) {
+                    ++raised;
+                    EXPECT_EQ(r.flSonShown, wantShown);
+                } else if (r.stats.lRows > 0) {
+                    ++met;
+                }
+            }
+    // The requests meet both outcomes.
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(met, 0);
+}
+
 TEST_F(ConCalc, TwoUnitsOfTheBandNotOneShortOfTheDuty)
 {
     // Range 10/1, air flow 1, 45/30 °C, 331 kW: the largest model CA4-610
